The example deck is hard to read for someone opening it for the first time. On the first slide the date and the revenue stand there with no caption, and the units that the Sales query fetches are not shown. The price list has no column headings and omits the stock column of its text file. No slide says which connection its data comes from. Please caption the date and each figure, show units and stock, add headings to the price list, and name the source on each slide. Boxes may move or shrink to fit, but existing shape names must stay.

The example deck is meant to show what linked shapes do, so a reader should be able to tell what each shape displays and where it comes from. At present only the region on the first slide has a caption, "First region:". The clock is a bare box at top 90, and the revenue is a bare box at top 210. With the bundled data the revenue box shows 980.25, and nothing on the slide says that this number is revenue.

Some of the sample data is also never displayed as text. The comment on the first slide explains that row 1 is East, yet the slide links only the Region and Revenue columns and leaves the units out. The text file has a Stock column next to Product and Price, but the price list links only those two. Someone comparing the deck with its sources would probably wonder whether the missing columns are unsupported.

The need is for presentation only, so the tags that link the existing fields must keep their values. Region and Revenue stay on connection 001, row 1, and the products and prices stay on connection 002, rows 1 to 3. The new Units and Stock boxes go through LinkField exactly as their neighbours do, which means they get the same kind of tags and hold the same single blank until the deck is refreshed.

The first slide already contains the pattern I want: a caption at left 40 with width 200, and the value at left 250 with width 300. Repeating that pair by hand for the clock, revenue and units would scatter the same coordinates over many calls. I therefore put the pair into a small function, LabelledBox, which derives the caption's name by appending " label" to the box's name. For Region this gives "Region label", which is the name the caption has today, at the same position and with the same text.

The clock needs some care. Today it starts at left 40 and uses TextBox's default width. To make room for "Date:", it has to start at 250 like the other values. A long date can be a fairly long string, so 300 points might be tight at the default font size. LabelledBox therefore takes an optional width, and the clock passes 390, which brings its right edge to 640. The clock also relies on having a blank as its text, because LinkField is never called for it, so LabelledBox fills its box with one blank.

On the price list, the first row now sits at top 110, because top is 60 + 50 * row. Continuing that formula upwards would put headings at 60, which overlaps a title box that starts at 30 and is 40 high. I place the headings at 90 and move the rows to 90 + 50 * row. That gives tops of 140, 190 and 240, with the same spacing of 50 as before.

The stock column also needs horizontal room. The price boxes run from 360 to 560 today, which leaves too little space beside them if the right edge is to stay at 640. A price such as 129.00 does not need 200 points, so I narrow that column to 120 and start the stock column at 500 with width 140. A short table of name, left and width drives both the headings and the fields, so a heading cannot drift away from the column below it. I keep the row loop on the outside, so that the fields are still created row by row, with each price directly after its product.

For the source, I considered adding the file name to each slide title, but that would change the titles and make them clumsy. A separate line at the bottom, named "Source note", keeps the titles alone. It sits at top 430, and with the height of 40 it ends at 470, which is exactly where the chart on the third slide ends today (90 plus 380). I do not want to assume how much room there is below that, so I shorten the chart to 330. It then ends at 420 and leaves a gap of 10 above the note.

The wording of the notes should match the links. The first slide says connection Sales (sales.db), row 1, which refers to the row of the query and not to the first row inserted into the table. The price list says connection Prices (prices.txt), rows 1 to 3. The chart carries a connection tag and no row, so its note says all rows. The clock has no connection, and its "Date:" caption is enough to keep it from being mistaken for Sales data.

Two examples show the effect. On the first slide, row 1 of connection 001 gives East and 980.25 today, with a caption only for East. Afterwards the slide reads "First region:" East, "Revenue:" 980.25 and "Units:" 242. In the price list, row 1 gives the lamp and 49.90 at top 110 today. Afterwards it gives the lamp, 49.90 and 12 at top 140, under the headings Product, Price and Stock.

The existing names survive: Clock, Region, Revenue, Product 1 to 3, Price 1 to 3 and Revenue chart. What does change is the number of shapes and, for some of them, the position in the z-order. The clock, for example, now comes after its own caption. Anything that picks a shape of this deck by index would need checking, while looking it up by name keeps working. The comment in the text file writer also has to mention Stock, since LinkField now looks that column up too.

A test should generate the deck into an empty folder and find the shapes by name. It should pin down that Units carries connection 001, column Units and row 1, and that Stock 1 to Stock 3 carry connection 002 with their own row numbers. It should also confirm that the captions, headings and source notes have their plain text and no link tags, because a refresh must leave them alone. Finally, comparing tops and heights on each slide would show that the headings clear the title and the chart clears the note.

@@ -1,5 +1,6 @@
 // Writes the bundled example into a folder: "sales.db" (SQLite), "prices.txt" (tab-delimited) and
 // "grenlow-example.pptx", whose shapes are linked to both with paths relative to the deck.
+// Captions, column headings and a source note on each slide say what the linked shapes show.
 //   grenlow-make-example <folder>
 #include "connections/clsConnection.h"
 #include "model/TagLayout.h"
@@ -59,7 +60,7 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     // Tab between fields and CRLF line ends; the first row holds the column names, which the
     // Prices connection reads as names (SetConnectionFirstRowFieldNames(true)) and LinkField looks
-    // up as "Product" and "Price".
+    // up as "Product", "Price" and "Stock".
     f.write("Product\tPrice\tStock\r\n"
             "Kelbrin lamp\t49.90\t12\r\n"
             "Grenlow chair\t129.00\t4\r\n"
@@ -85,6 +86,22 @@
     shape.Tags()->Add(tagkey::ColumnName, column);
     shape.Tags()->Add(tagkey::ColumnRow, QString::number(row));
     shape.TextFrame()->TextRange()->SetText(QStringLiteral(" "));
+}
+
+// A caption at the left and the box it describes beside it. The box holds one blank, as a linked
+// field of a saved deck does, and is returned so callers can add its tags.
+std::shared_ptr<host::Shape> LabelledBox(host::Slide& slide, const QString& name, double top, const QString& label,
+                                         double width = 300)
+{
+    TextBox(slide, name + QStringLiteral(" label"), top, label, 40, 200);
+    return TextBox(slide, name, top, QStringLiteral(" "), 250, width);
+}
+
+// The line at the foot of a slide that names the connection, file and rows its data comes from. It
+// takes 430 to 470, so whatever else is on the slide has to end above 430.
+void SourceNote(host::Slide& slide, const QString& source)
+{
+    TextBox(slide, QStringLiteral("Source note"), 430, QStringLiteral("Source: ") + source);
 }
 
 void WriteDeck(const QString& path)
@@ -123,38 +140,59 @@
     TextBox(*first, QStringLiteral("Title"), 30, QStringLiteral("Kelbrin Grenlow example"));
     // The clock gets kind "1" and a date format but no connection, column or row tag, unlike the
     // linked fields.
-    auto clock = TextBox(*first, QStringLiteral("Clock"), 90, QStringLiteral(" "));
+    // It is wider than the fields below, so that a long date stays on one line.
+    auto clock = LabelledBox(*first, QStringLiteral("Clock"), 90, QStringLiteral("Date:"), 390);
     clock->Tags()->Add(tagkey::ColumnType, QStringLiteral("1"));
     clock->Tags()->Add(tagkey::ColumnDateFormat, QStringLiteral("Long Date"));
-    TextBox(*first, QStringLiteral("Region label"), 160, QStringLiteral("First region:"), 40, 200);
-    auto region = TextBox(*first, QStringLiteral("Region"), 160, QString(), 250, 300);
+    auto region = LabelledBox(*first, QStringLiteral("Region"), 160, QStringLiteral("First region:"));
     // Row 1 of connection 001: the query sorts North, East, South, West by Region into East,
-    // North, South, West, so row 1 is East and the Revenue box shows 980.25.
+    // North, South, West, so row 1 is East, the Revenue box shows 980.25 and the Units box 242.
     LinkField(*region, QStringLiteral("001"), QStringLiteral("Region"), 1);
-    auto revenue = TextBox(*first, QStringLiteral("Revenue"), 210, QString(), 250, 300);
+    auto revenue = LabelledBox(*first, QStringLiteral("Revenue"), 210, QStringLiteral("Revenue:"));
     LinkField(*revenue, QStringLiteral("001"), QStringLiteral("Revenue"), 1);
+    auto units = LabelledBox(*first, QStringLiteral("Units"), 260, QStringLiteral("Units:"));
+    LinkField(*units, QStringLiteral("001"), QStringLiteral("Units"), 1);
+    SourceNote(*first, QStringLiteral("connection Sales (sales.db), row 1"));
 
     // Slide 2: products from the text file.
     auto second = pres->Slides()->Add(2, host::ppLayoutBlank);
     TextBox(*second, QStringLiteral("Title"), 30, QStringLiteral("Price list"));
-    // Rows 1 to 3 are the three data rows of prices.txt; top = 60 + 50 * row gives 110, 160 and
-    // 210, below the title at 30, with the product at left 40 and the price at left 360.
+    // The columns of prices.txt; each name is the heading, the column looked up and the start of
+    // the shape names ("Price heading", "Price 1").
+    const struct {
+        QString name;
+        double left;
+        double width;
+    } columns[] = {
+        {QStringLiteral("Product"), 40, 300},
+        {QStringLiteral("Price"), 360, 120},
+        {QStringLiteral("Stock"), 500, 140},
+    };
+    // The headings stand at 90, below the title, which takes 30 to 70.
+    for (const auto& column : columns)
+        TextBox(*second, column.name + QStringLiteral(" heading"), 90, column.name, column.left, column.width);
+    // Rows 1 to 3 are the three data rows of prices.txt; top = 90 + 50 * row gives 140, 190 and
+    // 240, below the headings.
     for (int row = 1; row <= 3; ++row) {
-        auto product = TextBox(*second, QStringLiteral("Product %1").arg(row), 60 + 50 * row, QString(), 40, 300);
-        LinkField(*product, QStringLiteral("002"), QStringLiteral("Product"), row);
-        auto price = TextBox(*second, QStringLiteral("Price %1").arg(row), 60 + 50 * row, QString(), 360, 200);
-        LinkField(*price, QStringLiteral("002"), QStringLiteral("Price"), row);
-    }
+        for (const auto& column : columns) {
+            auto field = TextBox(*second, QStringLiteral("%1 %2").arg(column.name).arg(row), 90 + 50 * row,
+                                 QString(), column.left, column.width);
+            LinkField(*field, QStringLiteral("002"), column.name, row);
+        }
+    }
+    SourceNote(*second, QStringLiteral("connection Prices (prices.txt), rows 1 to 3"));
 
     // Slide 3: a chart of the whole database table.
     auto third = pres->Slides()->Add(3, host::ppLayoutBlank);
     TextBox(*third, QStringLiteral("Title"), 30, QStringLiteral("Revenue by region"));
     // The chart is tagged with kind "4" and connection 001 only, with no column or row, so it is
     // linked to the whole query rather than one cell.
-    auto chart = third->Shapes()->AddOLEObject(40, 90, 600, 380, QStringLiteral("MSGraph.Chart.8"));
+    // It ends at 420, above the source note.
+    auto chart = third->Shapes()->AddOLEObject(40, 90, 600, 330, QStringLiteral("MSGraph.Chart.8"));
     chart->SetName(QStringLiteral("Revenue chart"));
     chart->Tags()->Add(tagkey::ColumnType, QStringLiteral("4"));
     chart->Tags()->Add(tagkey::ColumnTag, QStringLiteral("001"));
+    SourceNote(*third, QStringLiteral("connection Sales (sales.db), all rows"));
 
     pres->SaveAs(path);
     pres->Close();
